Pooling two Gaussians takes seven operands of one type in a row, and the single merge, the double merge and the distance each write that list out for themselves. A mean and a variance given in the wrong order still compile and quietly give wrong numbers. What a variance without a logarithm means for status and result is also spelled out twice, and the single merge mixes reading, padding, storing and logarithms in one loop body. Keep each Gaussian's mean, variance and weight together throughout, and state the failure rule once. Results, statuses and written elements must stay as they are.

The core of this code is one formula: the pooled mean is the weighted mean of the two means, and the pooled variance is the weighted mean of the second moments less the square of the pooled mean. `Pooled` states it once, which is good. Its constructor, however, takes `mean1, var1, mean2, var2, wgt1, wgt2, weight`, seven parameters that all have the type `V`. The compiler can therefore check only how many there are.

Three places call it, and each assembles the list in its own way. `mergeSingle` splats the weights itself and reads through a templated lambda, `MergedDoubles` keeps three registers as members and reads through `lanes.load`, and `PooledVariances` splats inside `at` and reads through `doublesAt`. `Pair` has the same shape one level up, with four pointers of one type followed by two weights, filled in by position in all four merge and distance functions.

A small example shows what a slip costs. With means 0 and 2, both variances 1 and both weights 1, the weight is 2, the mean is 1 and the variance is ((0 + 1) + (4 + 1)) / 2 - 1 = 2. If a call swaps `var1` and `mean2`, the formula sees variance 2 for the first Gaussian and mean 1 for the second. It then returns mean 0.5 and variance 2 - 0.25 = 1.75. Both are plausible positive numbers, so no status is raised.

So I want the grouping to be in the types. A `Gaussian` holds its mean pointer, its variance pointer and its weight, and `Pair` holds two of them. On the register side `Moments` holds a mean and a variance, and `Weights` holds the two weights and their sum. `Pooled` then takes two `Moments` and one `Weights`, so a weight can no longer land where a moment belongs. A mean and a variance can still be exchanged inside one `Moments`, but these are now filled from pointers named `mean` and `var` in a single function, `pooledAt`.

`pooledAt` takes two readers, one for means and one for variances. One reader would do for the double merge and for the distance, which pass the same one twice. The single merge needs two, because its last step may have fewer elements than lanes and the lanes behind them must look harmless: means of 0 and variances of 1. With two weights of 1 such a lane pools to mean 0 and variance (1 + 1) / 2 - 0 = 1, which passes the check for normal positive numbers. A shared reader that padded with zeros would give variance 0 there and send every short tail down the slow path, so the distinction has to survive.

The weight sum needs care. `Pair::weight` adds in the type of the Gaussians, and the distance widens that sum to double afterwards. In single, 16777216 + 1 rounds to 16777216, and that is the divisor used today even where the pooling itself runs in double. If `Weights` added the two widened weights, it would get 16777217 and the distance would change. It therefore takes `pair.weight()` and widens the result, as the present code does. `distance` also needs that number as a scalar, so it keeps its own `weight` instead of reading one back from `PooledVariances`.

I leave the arithmetic in the same order: the same products, the same two calls of `divided`, and the square of the mean subtracted last. Regrouping the operands does not change which roundings happen. Factoring the formula differently, for instance through the difference of the means, might cancel less, but it would give other bits, and that is a separate decision.

The second repetition is the rule for a variance without a logarithm. `storeUpToBad` has a `switch` that writes infinity and returns `vornStsLnZeroArg` for a zero, and writes a not-a-number and returns `vornStsLnNegArg` for a negative value. `sumShort` says the same with two conditional expressions on the 64-bit constants. Anyone who changes one of them has to know about the other.

One function, `failedBy`, can serve both. I considered producing the double value and converting it for the single merge, but converting a not-a-number need not give the same bits as `vornConstantOfNAN_32f`. So it chooses the constant by the type of the destination. If two Gaussians have mean 1, variance 0 and weight 1, the pooled variance is (1 + 1) / 2 - 1 = 0; the single merge leaves infinity in `dstGConst` with `vornStsLnZeroArg`, now as before. With means 0 and variances -1 the pooled variance is -1, and both versions give the not-a-number and `vornStsLnNegArg`.

The single merge also promises that nothing behind a bad variance is written. That promise rests on checking the whole register before storing, and on the slow path copying element k before it classifies it. I keep both. What leaves the loop body is the plain work of the good case: `storeMerged` stores a whole register or its first n lanes, and `lessLogarithms` subtracts the first n logarithms one after the other. The subtractions must stay sequential in element order, because any grouping would change the last bits of the constant.

I leave `storeUpToBad` taking arrays rather than a `Pooled` by reference. It is deliberately not inlined, and handing out the address of the pooled registers would probably make the compiler keep them in memory on the fast path too. The small helpers are forced inline like the code around them, so they should cost nothing. For the same reason `MergedDoubles` still builds its weights once in its constructor, while `PooledVariances` builds them inside `at`, since there `V` is either a register or one double.

For a caller nothing moves. The exported signatures stay, and the functions only group their arguments as they build the pair. The gain is for whoever touches this next: a new reader or another use of the pooled moments needs one call of `pooledAt` and no seven-operand list.

A test should pin the results bit for bit, not within a tolerance. Useful cases are lengths below, at and just above a register for the single merge, with unequal weights so that an exchange of the two Gaussians shows, and a single-precision distance with weights 16777216 and 1. For the failures, a zero and a negative pooled variance in the middle of a register should give the matching status and constant, with the elements behind them in the destination untouched by the single merge. Distances of a few elements should cover the same two failures, because that is where the other copy of the rule was.

@@ -18,30 +18,97 @@
 namespace vorn::clustering {
 namespace {
 
+// One diagonal Gaussian and its weight.
+template <class T>
+struct Gaussian {
+    // Each pointer is read for as many elements as the call's len.
+    const T *mean, *var;
+    T wgt;
+};
+
 // Two diagonal Gaussians.
 template <class T>
 struct Pair {
-    // Each pointer is read for as many elements as the call's len.
-    const T *mean1, *var1, *mean2, *var2;
-    T wgt1, wgt2;
+    Gaussian<T> one, two;
     // In single precision a large weight and a small one can round this sum to the large one.
-    T weight() const { return wgt1 + wgt2; }  // both together, in the precision of the Gaussians
+    T weight() const { return one.wgt + two.wgt; }  // both together, in the precision of the Gaussians
+};
+
+// The weights of a pair and their sum, in all lanes of a register or for one element.
+template <class V>
+struct Weights {
+    V one, two, both;
+    // The sum is formed in T, and widened only after that where V is wider.
+    template <class T>
+    VORN_INLINE explicit Weights(const Pair<T>& pair)
+        : one(allLanes<V>(pair.one.wgt)), two(allLanes<V>(pair.two.wgt)), both(allLanes<V>(pair.weight())) {}
+};
+
+// Mean and variance of one Gaussian, of a register or of one element.
+template <class V>
+struct Moments {
+    V mean, var;
 };
 
 // Mean and variance of both together, of a register or of one element.
 template <class V>
 struct Pooled {
-    // Example with mean1 = 0, var1 = 1, mean2 = 2, var2 = 1 and both weights 1: weight is 2, mean
-    // is (0 + 2) / 2 = 1, and var is ((0 + 1) + (4 + 1)) / 2 - 1 = 2.
+    // Example with means 0 and 2, both variances 1 and both weights 1: the sum of the weights is 2,
+    // mean is (0 + 2) / 2 = 1, and var is ((0 + 1) + (4 + 1)) / 2 - 1 = 2.
     V mean, var;
     // The variance is the weighted mean of the second moments, mean² + var, less the square of the
     // pooled mean. That is why mean is initialised first; it is declared first.
-    VORN_INLINE Pooled(V mean1, V var1, V mean2, V var2, V wgt1, V wgt2, V weight)
-        : mean(divided(wgt1 * mean1 + wgt2 * mean2, weight)),
-          var(divided((mean1 * mean1 + var1) * wgt1 + (mean2 * mean2 + var2) * wgt2, weight) - mean * mean) {}
-};
+    VORN_INLINE Pooled(const Moments<V>& one, const Moments<V>& two, const Weights<V>& wgt)
+        : mean(divided(wgt.one * one.mean + wgt.two * two.mean, wgt.both)),
+          var(divided((one.mean * one.mean + one.var) * wgt.one + (two.mean * two.mean + two.var) * wgt.two, wgt.both) -
+              mean * mean) {}
+};
+
+// The pair pooled from element i on. meanAt and varAt each read a V at a pointer; they may differ in what they put
+// into lanes that have no element.
+template <class V, class T, class MeanAt, class VarAt>
+VORN_INLINE Pooled<V> pooledAt(const Pair<T>& pair, const Weights<V>& wgt, std::int64_t i, const MeanAt& meanAt,
+                               const VarAt& varAt) {
+    const Moments<V> one{meanAt(pair.one.mean + i), varAt(pair.one.var + i)};
+    const Moments<V> two{meanAt(pair.two.mean + i), varAt(pair.two.var + i)};
+    return {one, two, wgt};
+}
+
+// Of a variance without a logarithm: puts what stands in the place of the result at dst, infinity for a zero and
+// not-a-number for a negative one, and returns the status.
+template <class T>
+VornStatus failedBy(Argument kind, T* dst) {
+    const bool zero = kind == Argument::zero;
+    if constexpr (sizeof(T) == 4) {
+        *dst = zero ? vornConstantOfINF_32f : vornConstantOfNAN_32f;
+    } else {
+        *dst = zero ? vornConstantOfINF_64f : vornConstantOfNAN_64f;
+    }
+    return zero ? vornStsLnZeroArg : vornStsLnNegArg;
+}
 
 // ---- Merging
+
+// Stores the first n elements of a merged register.
+VORN_INLINE void storeMerged(const Pooled<f32xN>& pooled, std::ptrdiff_t n, float* dstMean, float* dstVar) {
+    if (n == f32xN::lanes) {
+        store(dstMean, pooled.mean);
+        store(dstVar, pooled.var);
+    } else {
+        storePart(dstMean, pooled.mean, n);
+        storePart(dstVar, pooled.var, n);
+    }
+}
+
+// constant less the logarithms of the first n variances, in their order. The logarithms of every lane are computed,
+// padding included, so all lanes must be normal and positive.
+VORN_INLINE double lessLogarithms(double constant, f32xN var, std::ptrdiff_t n) {
+    alignas(f64xN) double ln[f32xN::lanes];
+    store(ln, logOfNormal(widenLow(var)));
+    store(ln + f64xN::lanes, logOfNormal(widenHigh(var)));
+    for (std::ptrdiff_t k = 0; k < n; ++k) constant -= ln[k];
+    return constant;
+}
 
 // Stores a register's elements up to the first one whose variance has no logarithm. Not a number counts as a zero.
 VORN_NOINLINE VornStatus storeUpToBad(const float* mean, const float* var, std::ptrdiff_t n, float* dstMean,
@@ -51,22 +118,12 @@
     for (std::ptrdiff_t k = 0; k < n; ++k) {
         dstMean[k] = mean[k];
         dstVar[k] = var[k];
-        switch (kindOf(var[k])) {
-            // The logarithm is taken in double and subtracted, so constant ends up as minus the
-            // sum of the logarithms.
-            case Argument::good:
-                *constant -= log64(var[k]);
-                break;
-            // A zero variance, or a not-a-number, ends the merge: dstGConst becomes infinity and
-            // the status is returned at once.
-            case Argument::zero:
-                *dstGConst = vornConstantOfINF_32f;
-                return vornStsLnZeroArg;
-            // A negative variance leaves dstGConst as not-a-number instead.
-            case Argument::negative:
-                *dstGConst = vornConstantOfNAN_32f;
-                return vornStsLnNegArg;
-        }
+        // A variance without a logarithm ends the merge at once.
+        const Argument kind = kindOf(var[k]);
+        if (kind != Argument::good) return failedBy(kind, dstGConst);
+        // The logarithm is taken in double and subtracted, so constant ends up as minus the sum of
+        // the logarithms.
+        *constant -= log64(var[k]);
     }
     return vornStsNoErr;
 }
@@ -76,39 +133,27 @@
                                      float* dstGConst, double* sum) {
     using V = f32xN;
     // The combined weight is formed once in single and used as the divisor in every lane.
-    const V wgt1 = splat<V>(pair.wgt1), wgt2 = splat<V>(pair.wgt2), weight = splat<V>(pair.weight());
+    const Weights<V> wgt(pair);
     // The logarithms are summed in double across all vectors, even though the means and variances
     // are single.
     double constant = 0.0;
     for (std::ptrdiff_t i = 0; i < len; i += V::lanes) {
         // Only the last step can have n below the lane count.
         const std::ptrdiff_t n = std::min<std::ptrdiff_t>(V::lanes, len - i);
-        // Variances of 1 behind the last element, so that it is not taken for a bad one.
-        const auto loaded = [=]<int rest>(const float* p) __attribute__((always_inline)) {
-            // Lanes past n come from rest: means become 0 and variances become 1. Pooled, that
-            // gives a mean of 0 and a variance of about (wgt1 + wgt2) / weight = 1, which is
-            // normal and positive.
-            return n == V::lanes ? load<V>(p + i) : partOf<V, rest>(p + i, n);
+        // Lanes past n get means of 0 and variances of 1. Pooled, that gives a mean of 0 and a
+        // variance of about 1, which is normal and positive and so not taken for a bad one.
+        const auto meanAt = [=](const float* p) __attribute__((always_inline)) {
+            return n == V::lanes ? load<V>(p) : partOf<V, 0>(p, n);
         };
-        const Pooled<V> pooled(loaded.template operator()<0>(pair.mean1), loaded.template operator()<1>(pair.var1),
-                               loaded.template operator()<0>(pair.mean2), loaded.template operator()<1>(pair.var2),
-                               wgt1, wgt2, weight);
+        const auto varAt = [=](const float* p) __attribute__((always_inline)) {
+            return n == V::lanes ? load<V>(p) : partOf<V, 1>(p, n);
+        };
+        const Pooled<V> pooled = pooledAt(pair, wgt, i, meanAt, varAt);
         // All lanes are checked before anything is stored. A vector holding any bad variance goes
         // to the slow path, which writes only up to the first bad element.
         if (all(isNormalPositive(pooled.var))) [[likely]] {
-            if (n == V::lanes) {
-                store(dstMean + i, pooled.mean);
-                store(dstVar + i, pooled.var);
-            } else {
-                storePart(dstMean + i, pooled.mean, n);
-                storePart(dstVar + i, pooled.var, n);
-            }
-            // The logarithms of every lane are computed, padding included, but only the first n
-            // are subtracted.
-            alignas(f64xN) double ln[V::lanes];
-            store(ln, logOfNormal(widenLow(pooled.var)));
-            store(ln + f64xN::lanes, logOfNormal(widenHigh(pooled.var)));
-            for (std::ptrdiff_t k = 0; k < n; ++k) constant -= ln[k];
+            storeMerged(pooled, n, dstMean + i, dstVar + i);
+            constant = lessLogarithms(constant, pooled.var, n);
         } else {
             // The pooled vector is stored to memory so that storeUpToBad can take its elements one
             // at a time, in order.
@@ -134,25 +179,15 @@
     static constexpr bool light = false;
     Pair<double> of;
     double *mean, *var;
-    V wgt1, wgt2, weight;
+    Weights<V> wgt;
     // The weights and their sum are splatted once here, not on every step.
     MergedDoubles(const Pair<double>& pair, double* dstMean, double* dstVar)
-        : of(pair),
-          mean(dstMean),
-          var(dstVar),
-          wgt1(splat<V>(pair.wgt1)),
-          wgt2(splat<V>(pair.wgt2)),
-          weight(splat<V>(pair.weight())) {}
+        : of(pair), mean(dstMean), var(dstVar), wgt(pair) {}
 
     template <class Lanes>
     VORN_INLINE Pooled<V> at(Lanes lanes, std::int64_t i) const {
-        return {lanes.load(of.mean1 + i),
-                lanes.load(of.var1 + i),
-                lanes.load(of.mean2 + i),
-                lanes.load(of.var2 + i),
-                wgt1,
-                wgt2,
-                weight};
+        const auto read = [&](const double* p) __attribute__((always_inline)) { return lanes.load(p); };
+        return pooledAt(of, wgt, i, read, read);
     }
     template <class Lanes>
     VORN_INLINE void put(Lanes lanes, std::int64_t i, const Pooled<V>& pooled) const {
@@ -173,16 +208,12 @@
 template <class T>
 struct PooledVariances {
     Pair<T> of;
-    // The combined weight is held in double, after being summed in T.
-    double weight;
     template <class V>
     VORN_INLINE V at(std::ptrdiff_t i) const {
-        const auto all = [](double x) __attribute__((always_inline)) { return allLanes<V>(x); };
         // The inputs are read as doubles, so in the 32f case the pooled variances are formed in
         // double as well.
-        return Pooled<V>(doublesAt<V>(of.mean1 + i), doublesAt<V>(of.var1 + i), doublesAt<V>(of.mean2 + i),
-                         doublesAt<V>(of.var2 + i), all(of.wgt1), all(of.wgt2), all(weight))
-            .var;
+        const auto read = [](const T* p) __attribute__((always_inline)) { return doublesAt<V>(p); };
+        return pooledAt(of, Weights<V>(of), i, read, read).var;
     }
 };
 
@@ -210,8 +241,7 @@
         } else if (const Argument kind = kindOf(run[k]); kind == Argument::good) {
             total += log64(run[k]);
         } else {
-            *sum = kind == Argument::zero ? vornConstantOfINF_64f : vornConstantOfNAN_64f;
-            return kind == Argument::zero ? vornStsLnZeroArg : vornStsLnNegArg;
+            return failedBy(kind, sum);
         }
     }
     *sum = total;
@@ -244,15 +274,17 @@
 template <class T>
 VornStatus distance(const Pair<T>& pair, int len, T* dst, T gconst1, T gconst2) {
     // The weighted constants are summed in T before they are widened to double.
-    const T constants = pair.wgt1 * gconst1 + pair.wgt2 * gconst2;
-    const PooledVariances<T> variances{pair, static_cast<double>(pair.weight())};
+    const T constants = pair.one.wgt * gconst1 + pair.two.wgt * gconst2;
+    // The combined weight is held in double, after being summed in T.
+    const double weight = static_cast<double>(pair.weight());
+    const PooledVariances<T> variances{pair};
     double sum = 0.0;
     // Up to 12 elements for single and 10 for double go the short way; anything longer goes run by
     // run.
     const VornStatus status = len <= shortLength<T> ? sumShort(variances, len, &sum) : sumLong(variances, len, &sum);
     *dst = static_cast<T>(status != vornStsNoErr
                               ? sum
-                              : static_cast<double>(constants) - variances.weight * (logTwoPi<double>(len) - sum));
+                              : static_cast<double>(constants) - weight * (logTwoPi<double>(len) - sum));
     return status;
 }
 
@@ -326,7 +358,7 @@
                                   Vorn32f* dstGConst, Vorn32f wgt1, Vorn32f wgt2) {
     VORN_CHECK(positive(len));
     VORN_CHECK(notNull(srcMean1, srcVar1, srcMean2, srcVar2, dstMean, dstVar, dstGConst));
-    const Pair<Vorn32f> pair{srcMean1, srcVar1, srcMean2, srcVar2, wgt1, wgt2};
+    const Pair<Vorn32f> pair{{srcMean1, srcVar1, wgt1}, {srcMean2, srcVar2, wgt2}};
     double logarithms = 0.0;
     const VornStatus status = mergeSingle(pair, dstMean, dstVar, len, dstGConst, &logarithms);
     // logarithms is already negative, so it is added to logTwoPi. If the merge fails, dstGConst
@@ -342,7 +374,7 @@
     VORN_CHECK(notNull(srcMean1, srcVar1, srcMean2, srcVar2, dstMean, dstVar, dstGConst));
     // In double all len elements are merged and stored before any variance is examined, so a bad
     // one does not stop the writes.
-    mergeDouble({srcMean1, srcVar1, srcMean2, srcVar2, wgt1, wgt2}, dstMean, dstVar, len);
+    mergeDouble({{srcMean1, srcVar1, wgt1}, {srcMean2, srcVar2, wgt2}}, dstMean, dstVar, len);
     Vorn64f logarithms = 0;
     // On failure dstGConst receives whatever vornsSumLn_64f left in logarithms.
     const VornStatus status = vornsSumLn_64f(dstVar, len, &logarithms);
@@ -356,7 +388,7 @@
                                  Vorn32f wgt2, Vorn32f gconst2) {
     VORN_CHECK(positive(len));
     VORN_CHECK(notNull(srcMean1, srcVar1, srcMean2, srcVar2, dst));
-    return distance<Vorn32f>({srcMean1, srcVar1, srcMean2, srcVar2, wgt1, wgt2}, len, dst, gconst1, gconst2);
+    return distance<Vorn32f>({{srcMean1, srcVar1, wgt1}, {srcMean2, srcVar2, wgt2}}, len, dst, gconst1, gconst2);
 }
 
 VornStatus vornsGaussianDist_64f(const Vorn64f* srcMean1, const Vorn64f* srcVar1, const Vorn64f* srcMean2,
@@ -364,7 +396,7 @@
                                  Vorn64f wgt2, Vorn64f gconst2) {
     VORN_CHECK(positive(len));
     VORN_CHECK(notNull(srcMean1, srcVar1, srcMean2, srcVar2, dst));
-    return distance<Vorn64f>({srcMean1, srcVar1, srcMean2, srcVar2, wgt1, wgt2}, len, dst, gconst1, gconst2);
+    return distance<Vorn64f>({{srcMean1, srcVar1, wgt1}, {srcMean2, srcVar2, wgt2}}, len, dst, gconst1, gconst2);
 }
 
 // The length is checked first here, and last in double.
